The shell tests for saving, closing and the editor's context menu follow mostly the path where the user agrees. A cancelled project save, a project name typed with its `.ofp` ending, a name with an umlaut and a declined close question have no coverage. The editor's context menu is only tested up to dialogs that get cancelled, so nothing shows that a saved text can be opened again. Please cover these cases and keep the existing checks. A regression here could lose a customer's project or text, or end the program against the user's wish.

The tests here start the whole program and drive it through the main window, the dispatcher and the dialogs. That is the right level for questions such as whether a save really writes a file. What they leave open is what happens when the user answers differently. Each dialog or question has at least two outcomes, and for the project save and the close question only the agreeing outcome is pinned down.

The save is the clearest example. The existing test answers the save dialog with `root + "/haus"` and expects `haus.ofp` to exist. It says nothing about the size of that file, nor about whether a bare `haus` appears beside it. An empty file would satisfy the present check, so I sharpen it with `FileSize` above 0 and with the absence of `root + "/haus"`.

Next is the name a user types in full. With `/haus` the program has to supply the ending. With `/haus.ofp` it has to notice that the ending is already there. A save that always appends would turn the second input into `haus.ofp.ofp`, and the present save test would still pass because its input has no ending. The new case expects `haus.ofp`, no doubled ending, and `haus` as the project name.

Then there is the character set. File names in the dialog are UTF-8, whereas the rest of the program keeps names in code page 1252, and `rtl::OsName` converts between the two. For plain ASCII the two encodings are identical, so `haus` passes even if the program never converts the dialog's answer back. For `Gr\xFCnes Haus` the byte FC becomes the two bytes C3 BC in the dialog. A missing conversion would leave those two bytes in `ProjektDatei.Text`, and the comparison with the one-byte form would fail.

I write the letter as `\xFC` rather than typing it into the source, because the source file's own encoding would otherwise decide what the test compares. The next character is `n`, which is no hexadecimal digit, so the escape ends where it should.

The cancelled save needs some care about what to expect. The responder fills in a name and then returns false, which is a stricter situation than returning false with nothing typed: a program that reads `FileName` without looking at the result of `Execute` would be caught. I let the name point into a folder made for this test, so that an empty listing of that folder proves that nothing was written there.

For the remembered folder I compare against that same new folder instead of demanding that the setting stays unchanged. The program may well fill in a default starting folder before it shows the dialog, and that would be legitimate. What must not happen is that a folder from a cancelled dialog is remembered. The project name, on the other hand, must be the same as before, and `Geaendert` must still be true, since the user's changes are still unsaved.

These three cases share the same steps: install a responder, mark the project as changed and run action 39. I put them into a fixture member, `SpeichernUnter`, which returns how often the dialog was shown. Returning the count lets each case state that exactly one dialog came up. Without it, a run in which no dialog appeared could look like a correctly cancelled save. The helper keeps the reference cast to `vcl::TSaveDialog`, so any other kind of dialog still makes the test fail.

The helper's responder captures its local variables by reference, so it must not stay installed after the helper returns. I therefore reset it at the end of the helper. If an exception leaves the helper early, `TearDown` probably still clears the responder, as the fixture does for the other tests. I do not save several names within one test, because I do not know whether action 39 shows its dialog again once the project has a name. One test per name avoids that question, and each of them starts from a fresh program.

The close test covers the agreeing answer: the question comes, `ProgrammEndet` becomes true and the configuration file is written. The fixture already offers `Nein`, which presses the right button instead of the left. With `Nein` at its default of false, `HauptForm->Close()` ends the program. With `Nein` set to true, the same call should show the same single question, leave `ProgrammEndet` false and leave the deleted configuration file absent. A close handler that asked and then ignored the answer would pass the present test and fail the new one.

I also let the agreeing test assert that `ProgrammEndet` is false before it closes the window. Its later expectation of true proves something only if the flag was false at the start, and the flag is a global. This follows the same idea as deleting the configuration file first.

In the editor test both dialogs are cancelled and only their kind and default extension are recorded. It does not check that cancelling leaves the text alone, so I compare `editor->Text()` before and after the clicks. Both values come from the same getter, so it does not matter whether the control adds a line break of its own. I keep the recorded list exactly as it is, because it pins both the dialog kinds and their order.

The round trip is a separate test. It sets the text `Ausdruck`, saves it through entry 1905 as `umlauf.rtf`, replaces the text with `Entwurf` and opens the file through entry 1170. I expect to find `Ausdruck` in the editor again. Since the text was replaced in between, it can only have come from the file. I search for the word instead of comparing the whole text, because reading rich text may legitimately add a final line break. I leave the other editors out, since their file kinds may differ and I would have to check them first.

Both editor tests need to find a menu entry by its caption, which a lambda inside the existing test does at present. I turn that lambda into the function `KontextPunkt`, which takes the editor as a parameter and keeps the same search: the menu is rebuilt, slots 1 to 20 are examined, and only a visible item with the matching caption counts. Copying the lambda would leave two versions to keep in step. The program itself needs no change for any of this, although the declined close and the round trip rest on behaviour I infer from names and comments, so those are the first to look at should a test fail.

@@ -1,6 +1,7 @@
 // The dispatcher and the program end as the start installs them: a menu item reaches the
 // dispatcher, a save goes through the main window's save dialog, the windows re-align on the
-// second request, and closing the main window runs the end.
+// second request, closing the main window runs the end unless the user declines, and an
+// editor's context menu saves a text and opens it again.
 #include "app/action_services.h"
 #include "app/actions.h"
 #include "app/shell/action_windows.h"
@@ -39,6 +40,18 @@
     return nullptr;
 }
 
+// Opens the context menu anew for the editor and finds the entry by its caption from the text
+// table, among visible items only; null when it is not offered.
+vcl::TMenuItem* KontextPunkt(TEditor* editor, int eintrag) {
+    TKontextMenu& menue = *f_KontextMenu();
+    menue.SetPopupComponent(editor);
+    menue.DoPopup(&menue);
+    const std::string text = f_TextEinzahl(Tst[eintrag]);
+    for (int i = 1; i <= 20; ++i)
+        if (menue.Punkte[i]->Visible() && menue.Punkte[i]->Caption() == text) return menue.Punkte[i];
+    return nullptr;
+}
+
 // Starts the whole program for each test. A fatal assertion in SetUp keeps the test body from
 // running, so the tests may use HauptForm without checking it again.
 class AktionsFenster : public StartTest {
@@ -55,6 +68,20 @@
         vt::SetDialogResponder(nullptr);
         AusrichtenFensterOffen = false;
         StartTest::TearDown();
+    }
+    // Saves the changed project and types the name into the save dialog, which is then confirmed
+    // or cancelled. The result is how often a dialog came up; the cast throws for any other kind.
+    int SpeichernUnter(const std::string& name, bool bestaetigen = true) {
+        int gefragt = 0;
+        vt::SetDialogResponder([&](vcl::TCommonDialog& d) {
+            ++gefragt;
+            dynamic_cast<vcl::TSaveDialog&>(d).SetFileName(rtl::OsName(name));
+            return bestaetigen;
+        });
+        P_SetzeGeaendert(true);
+        P_AktiviereAktion(39, true);
+        vt::SetDialogResponder(nullptr);
+        return gefragt;
     }
 };
 
@@ -88,6 +115,8 @@
     ASSERT_NE(item, nullptr);
     item->Click();
     EXPECT_TRUE(rtl::FileExists(ziel));
+    EXPECT_GT(rtl::FileSize(ziel), 0);
+    EXPECT_FALSE(rtl::FileExists(root + "/haus"));
     // The project name is kept without folder and extension; the folder is remembered separately
     // for the next dialog.
     EXPECT_EQ(ProjektDatei.Text, "haus");
@@ -110,6 +139,35 @@
     EXPECT_TRUE(rtl::FileExists(root + "/Meier GmbH & Co. KG.ofp"));
     EXPECT_FALSE(rtl::FileExists(root + "/Meier GmbH & Co.ofp"));
     EXPECT_EQ(ProjektDatei.Text, "Meier GmbH & Co. KG");
+}
+
+// The ending that the user types along is not put on a second time.
+TEST_F(AktionsFenster, SavingUnderANameWithItsEndingAddsNoSecondOne) {
+    EXPECT_EQ(SpeichernUnter(root + "/haus.ofp"), 1);
+    EXPECT_TRUE(rtl::FileExists(root + "/haus.ofp"));
+    EXPECT_FALSE(rtl::FileExists(root + "/haus.ofp.ofp"));
+    EXPECT_EQ(ProjektDatei.Text, "haus");
+}
+
+// The dialog gives the name in UTF-8, the program keeps it in code page 1252, where \xFC is the
+// u with two dots.
+TEST_F(AktionsFenster, SavingUnderANameWithAnUmlautKeepsTheLetter) {
+    EXPECT_EQ(SpeichernUnter(root + "/Gr\xFCnes Haus"), 1);
+    EXPECT_TRUE(rtl::FileExists(root + "/Gr\xFCnes Haus.ofp"));
+    EXPECT_EQ(ProjektDatei.Text, "Gr\xFCnes Haus");
+}
+
+// A name is typed before the dialog is cancelled, and neither it nor its folder may be used.
+TEST_F(AktionsFenster, CancellingTheSaveDialogSavesNothing) {
+    const std::string ordner = root + "/ablage";
+    ASSERT_TRUE(rtl::ForceDirectories(ordner));
+    const auto vorher = ProjektDatei.Text;
+    EXPECT_EQ(SpeichernUnter(ordner + "/haus", false), 1);
+    EXPECT_TRUE(rtl::FindFiles(ordner, "*.*").empty());
+    EXPECT_EQ(ProjektDatei.Text, vorher);
+    EXPECT_NE(UserCfg.LastDialog[1].InitialDir.Text, ordner);
+    // The changes are still unsaved.
+    EXPECT_TRUE(Geaendert);
 }
 
 TEST_F(AktionsFenster, MainWindowReAlignsOnTheSecondRequest) {
@@ -135,11 +193,25 @@
     // Removed first, so that finding the file afterwards proves that closing wrote it.
     rtl::DeleteFile(cfg);
     Geaendert = false;
+    ASSERT_FALSE(ProgrammEndet);
     HauptForm->Close();
     // The close question, then the end: the user configuration is saved silently.
     EXPECT_EQ(Fenster.size(), 1u);
     EXPECT_TRUE(ProgrammEndet);
     EXPECT_TRUE(rtl::FileExists(cfg));
+}
+
+// The other answer to the close question: the program goes on, and the end writes nothing.
+TEST_F(AktionsFenster, DecliningTheCloseQuestionKeepsTheProgramRunning) {
+    const std::string cfg = f_NutzerDateiPfad(UserCfgDateiName);
+    rtl::DeleteFile(cfg);
+    Geaendert = false;
+    Nein = true;
+    HauptForm->Close();
+    EXPECT_EQ(Fenster.size(), 1u);
+    EXPECT_FALSE(ProgrammEndet);
+    EXPECT_NE(HauptForm, nullptr);
+    EXPECT_FALSE(rtl::FileExists(cfg));
 }
 
 TEST_F(AktionsFenster, AnEditorsContextMenuOpensAndSavesItsOwnKindOfFile) {
@@ -150,17 +222,7 @@
     TEditor* editor = fenster->AktEditor();
     ASSERT_NE(editor, nullptr);
     editor->SetText("Ausdruck");
-    TKontextMenu& menue = *f_KontextMenu();
-    // Opens the menu anew for the editor and finds the entry by its caption from the text table,
-    // among visible items only; null when it is not offered.
-    const auto punkt = [&](int eintrag) -> vcl::TMenuItem* {
-        menue.SetPopupComponent(editor);
-        menue.DoPopup(&menue);
-        const std::string text = f_TextEinzahl(Tst[eintrag]);
-        for (int i = 1; i <= 20; ++i)
-            if (menue.Punkte[i]->Visible() && menue.Punkte[i]->Caption() == text) return menue.Punkte[i];
-        return nullptr;
-    };
+    const std::string vorher = editor->Text();
     std::vector<std::string> dialoge;
     vt::SetDialogResponder([&](vcl::TCommonDialog& d) {
         // A save dialog is also an open dialog, as the next cast relies on, so only the test for
@@ -175,11 +237,39 @@
     // The order counts: 1170 must give the open dialog and 1905 the save dialog in the list
     // compared below.
     for (const int eintrag : {1170, 1905}) {
-        vcl::TMenuItem* item = punkt(eintrag);
+        vcl::TMenuItem* item = KontextPunkt(editor, eintrag);
         ASSERT_NE(item, nullptr) << eintrag;
         ASSERT_TRUE(item->Enabled()) << eintrag;
         item->Click();
     }
     EXPECT_EQ(dialoge, (std::vector<std::string>{"oeffnen rtf", "speichern rtf"}));
+    // Both dialogs were cancelled, so the text is still the one from before.
+    EXPECT_EQ(editor->Text(), vorher);
     fenster->Close();
 }
+
+TEST_F(AktionsFenster, ATextSavedFromTheContextMenuOpensAgain) {
+    P_AktiviereAktion(122, false);
+    TVCLForm* fenster = f_VCLForm();
+    ASSERT_NE(fenster, nullptr);
+    TEditor* editor = fenster->AktEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::string ziel = root + "/umlauf.rtf";
+    // Answers the save dialog and the open dialog alike with the same file.
+    vt::SetDialogResponder([&](vcl::TCommonDialog& d) {
+        dynamic_cast<vcl::TOpenDialog&>(d).SetFileName(rtl::OsName(ziel));
+        return true;
+    });
+    editor->SetText("Ausdruck");
+    vcl::TMenuItem* speichern = KontextPunkt(editor, 1905);
+    ASSERT_NE(speichern, nullptr);
+    speichern->Click();
+    ASSERT_TRUE(rtl::FileExists(ziel));
+    // Another text in between, so that the first one can only come back from the file.
+    editor->SetText("Entwurf");
+    vcl::TMenuItem* oeffnen = KontextPunkt(editor, 1170);
+    ASSERT_NE(oeffnen, nullptr);
+    oeffnen->Click();
+    EXPECT_NE(editor->Text().find("Ausdruck"), std::string::npos);
+    fenster->Close();
+}
